In the TQ52 dialog, `confirm` shows its notice while events still run, but the chosen task is recorded only after the notice closes. A late reply to an earlier handshake that arrives under the notice therefore still finds the earlier task. If the earlier handshake ends under the notice and gives the dialog back, the new handshake runs with the dialog usable, so the user can confirm again in the middle of it.

Once confirmed, the new task should hold while the notice is open. A handshake started from `confirm` should always begin with that task recorded and the dialog disabled.

`confirm` opens the port, disables the dialog and shows a notice. The notice runs a nested event loop, so timers and serial events go on while it is open. The code already allows for two results of that: a handler may have unloaded the dialog, and the port may have closed. It does not allow for two others, which are a handler that reads the task flags under the notice and a handler that gives the dialog back.

The first problem is the order of the writes. `shared.want_setting_mode`, `shared.want_address_setup` and `shared.want_other_params` are assigned only after the notice has closed and both checks have passed. Until then they hold whatever the previous confirm left there. The comment in `confirm` says that a handler running under the notice may open a window, and the legacy reply handlers probably choose that window from these flags. A late reply can therefore be served with a task that the user has just replaced.

Take a first confirm with `Option1` checked whose handshake ends without a window, so the dialog is given back. The user then checks `Option2` and confirms again. With the present lines, `want_setting_mode` and `want_address_setup` are both still true for as long as the notice is open, unless something else resets them, so a late reply sees a request for address setup. With the new lines all three flags are false before the notice appears, which is what `Option2` means.

The second problem is the dialog's state. `give_back_tq52_dialog` is called from the connect steps, the link timers and the reply handler, and it enables any loaded Form5. If one of them ends an earlier handshake under the notice, the `set_usable(false)` made before the notice is undone. `confirm` then goes on to start `Timer2` and set receive mode 9 without looking at the dialog again. The new handshake runs with the dialog enabled, and a second confirm can be pressed during it. With the new lines the dialog is disabled again just before the handshake starts, and when nothing enabled it in the meantime the repeated call changes nothing.

I considered simply moving the three assignments above the notice. That serves the late reply, but it loses a guarantee of the present code, which is that the flags match the options when the handshake starts, whatever ran under the notice. A handler that ends the earlier handshake may well reset them. I therefore record the task twice, once before the notice for any late reply and once after the checks for the new handshake. Both writes use one reading of `Option1` and `Option3`, taken when the port has opened, so they cannot differ even if the frame becomes usable in between.

Another way would be to make `give_back_tq52_dialog` ignore the dialog while the notice is open. That needs a file-level flag that every way out of `confirm` has to clear, and it would make the function depend on when it is called. Disabling the dialog again in `confirm` is simpler and leaves the function's behaviour as it is for its callers. A comment beside it should say that giving the dialog back under the notice does not last into a new handshake.

The early exits need some thought. If `open_port` fails, nothing is recorded, as today. If the dialog was unloaded under the notice, `confirm` still returns without a second handshake, but the flags now hold the task confirmed last, which is the one the opened window should reflect. If the port closed under the notice, the dialog is still given back with `set_usable(true)`. The flags then keep the new task although no handshake follows, and the next successful confirm overwrites them. That difference is visible in `shared`, but I see no harm in it.

Within the start itself, the task now goes into `shared` before DTR is raised, before `Timer2` is started and before `set_receive_mode(9)`, where two of the flags used to come last. Nothing between those calls appears to return to the event loop, so the order probably makes no difference today, but it is the safer one. The interval of 100 ms and the mode stay as they are. The description at the top of the file says that the task is recorded after the notice, so it has to be corrected too.

A test should answer the notice by script and act while it is open. One case confirms with `Option1`, gives the dialog back, confirms with `Option2`, and checks under the notice that all three flags are false. A second calls `give_back_tq52_dialog` under the notice and expects both `Command1` buttons and `Frame1` to be disabled afterwards, with `Timer2` enabled. A third changes the flags under the notice and expects them to match the confirmed option once the handshake has started. The closed-port case should still end with a usable dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the TQ52 dialog (Form5) on the shared port-list dialog base, and starts the legacy
- * handshake from its confirm. confirm opens the port, disables the dialog and shows a notice. If
- * the dialog is still loaded and the port still open, it raises DTR, records the chosen task in
- * shared, starts main.Timer2 and puts the port in receive mode 9. give_back_tq52_dialog re-enables
- * the dialog whenever the handshake ends without opening a window.
+ * handshake from its confirm. confirm opens the port, records the chosen task in shared, disables
+ * the dialog and shows a notice. Events of an earlier handshake may still run under the notice. If
+ * the dialog is still loaded and the port still open after it, confirm disables the dialog and
+ * records the task once more, raises DTR, starts main.Timer2 and puts the port in receive mode 9.
+ * give_back_tq52_dialog re-enables the dialog whenever the handshake ends without opening a window.
  */
 #include "tq52_dialog.h"
 #include "shell/main_window.h"
@@ -20,6 +21,29 @@
 
 using platform::place;
 using shell::shared;
+
+namespace {
+
+// The task as the options stood when confirm was pressed; both false: communication.
+struct Tq52Task {
+    bool address_setup = false;
+    bool other_params = false;
+};
+
+Tq52Task chosen_task(const Tq52Dialog& dialog)
+{
+    return {.address_setup = dialog.Option1->isChecked(), .other_params = dialog.Option3->isChecked()};
+}
+
+// Puts the task where the handshake's reply handlers look for it.
+void record_task(const Tq52Task& task)
+{
+    shared.want_setting_mode = task.address_setup || task.other_params;
+    shared.want_address_setup = task.address_setup;
+    shared.want_other_params = task.other_params;
+}
+
+} // namespace
 
 Tq52Dialog::Tq52Dialog(shell::DialogStyle style)
     : shell::PortListsDialog(QStringLiteral("Form5"), QStringLiteral("TQ52工作方式选择"), 3075, 3240, style)
@@ -54,6 +78,12 @@
 {
     if (!open_port(platform::Icon::Exclamation))
         return;
+    // Read once: the task recorded before the notice and the one the handshake starts with are
+    // the same, whatever runs in between.
+    const Tq52Task task = chosen_task(*this);
+    // A late reply to an earlier handshake may arrive under the notice: its handler must find
+    // the task confirmed now, not the earlier one.
+    record_task(task);
     set_usable(false);
     platform::msgBox(QStringLiteral("请确认您的模块信号指示灯已经不在闪烁，否则模块和计算机通信不正常。"),
                      platform::Buttons::Ok, platform::Icon::Information, QStringLiteral("注意：系统提示！！！"));
@@ -67,18 +97,21 @@
         set_usable(true);
         return;
     }
+    // An earlier handshake that ended under the notice may have given the dialog back or changed
+    // the task: this handshake starts with the dialog disabled and its own task.
+    set_usable(false);
+    record_task(task);
     shell::MainWindow* w = shell::mainWin();
     w->MSComm1.setDTREnable(true);
-    shared.want_setting_mode = Option1->isChecked() || Option3->isChecked();
     // At 100 ms the first status query goes out almost at once. send_status_query then sets 5000
     // ms for any later start.
     w->Timer2->setInterval(100);
     w->Timer2->setEnabled(true);
     shell::set_receive_mode(9);
-    shared.want_address_setup = Option1->isChecked();
-    shared.want_other_params = Option3->isChecked();
 }
 
+// Called under confirm's notice, this holds only until the notice closes: confirm disables the
+// dialog again before it starts the new handshake.
 void give_back_tq52_dialog()
 {
     if (auto* f = platform::findForm<Tq52Dialog>(QStringLiteral("Form5")))
